When the operator tries to close the main window during a run that can still be stopped, or while the window is disabled, the request is refused without a word and the program looks as if it hangs. The status bar should briefly say why the window stays open and what the operator can do. That text should disappear when the controls return to idle.

`closeEvent` refuses a close request in two situations: when the window is disabled, and when `Istop` is enabled, meaning a run can still be stopped. Both end in `event->ignore()` and a return, so the operator clicks the close button and sees no reaction. The refusal itself is right, and the comment above the condition explains it to a programmer, but the person at the screen is never told. I want to keep the condition as it is and add only the explanation.

The window already has `StatusBar1`, and `QStatusBar::showMessage` shows a temporary text with a timeout, so that is the natural place. A message box would be worse: it would open a nested event loop from inside a close handler while a run is busy, and it would demand an answer. `Info1` is the log of the run, and a remark about the window does not belong among its lines. A temporary message does hide the status bar's ordinary widgets while it shows, probably including the label with the port, so I limit it to 5000 milliseconds.

One text cannot serve every refusal. With the window disabled, advising the operator to press Stop would be wrong, because the window takes no input, so that text only asks them to wait. With the window enabled and no stop requested, the useful advice is to stop the run first, and I name the ESC key. If `state_.link.StopRequest` is already set, repeating that advice would be misleading, so the third text says that the run is being stopped. I test the disabled window first, because there waiting is the only thing to do whatever the flag says. I still have to check that `RequestStop` sets `StopRequest`; its name suggests so, and if it did not, the operator would merely get the advice to stop again.

The timeout alone is not enough. Suppose the operator tries to close, reads the advice, presses ESC, and the run ends a second later. The advice would then stay for about four more seconds although the window can be closed. `AllEnable` is where `Istop` becomes disabled again, so I clear the message there, before the pending messages are processed, so that the repaint can happen in that same pass. Clearing is harmless when no message is showing.

As an example, take an enabled window with `Istop` enabled and `StopRequest` false. Today `close()` returns false and `StatusBar1->currentMessage()` is empty; afterwards `close()` still returns false, and the message reads "Stop the run (ESC) before closing the window." With the window disabled the result is also false, and the message is "The window cannot be closed now. Please wait." A test should pin down both cases, the variant with `StopRequest` set, an empty message after `AllEnable`, and an accepted close that leaves no message when the window is enabled and `Istop` is disabled.

@@ -210,6 +210,8 @@
 void TispFORM::AllEnable() {
     Iprogram->KwEnable("IA_prog");
     Istop->KwDisable("II_stop");
+    // The reason for a refused close request no longer holds once there is nothing to stop.
+    StatusBar1->clearMessage();
     CBman->setVisible(package_.MultiProgram);
     CBdonotscan->setVisible(true);
     ProcessPendingMessages();
@@ -264,6 +266,20 @@
     // all, so the window manager's close request is refused as well.
     if (!isEnabled() || Istop->isEnabled()) {
         event->ignore();
+        // The status bar says why the window stays open and what the operator can do about it.
+        QString reason;
+        if (!isEnabled()) {
+            // Stop cannot be clicked or reached by key here either, so only waiting helps.
+            reason = QStringLiteral("The window cannot be closed now. Please wait.");
+        } else if (state_.link.StopRequest) {
+            // A stop is already under way, so asking for another one would mislead.
+            reason = QStringLiteral("The run is being stopped. Close the window once it has ended.");
+        } else {
+            reason = QStringLiteral("Stop the run (ESC) before closing the window.");
+        }
+        // The message hides the bar's ordinary widgets while it shows, so it goes away by itself.
+        constexpr int kReasonMilliseconds = 5000;
+        StatusBar1->showMessage(reason, kReasonMilliseconds);
         return;
     }
     event->accept();
